The single-instance tests write each raw message to the channel in one go, so they hardly exercise a message that reaches the running instance bit by bit. The channel is a stream, and another program may write its arguments in several portions that stop inside a name, inside a multi-byte character or right after a zero byte. We want tests showing that such a message still arrives as one hand-over with the same arguments, including an empty argument, names that are not UTF-8 and a message just under the size limit, and that later starts still get through afterwards.

The raw client in these tests stands in for another program that writes whatever it likes to the channel. Its `send` passes everything that remains, `bytes.size() - done`, to each `::send` call. The loop repeats only when the kernel accepts fewer bytes than it was offered. A short message therefore goes out in a single call, and the instance probably picks it up in a single read.

That leaves a gap in what the tests pin down. A Unix stream socket keeps no message boundaries, so a reader that treated one read as one message would probably still pass for a short text. The same goes for a reader that split its input into arguments per read instead of over the whole message. The table of byte cases is where this matters most, because its entries concern exact bytes and each is sent once, in one call.

I want the client to control how much it writes at a time. An optional `pieceSize` on `send` does this: each call offers `std::min (pieceSize, bytes.size() - done)` bytes. The default is `std::string::npos`, so the minimum is always the remainder and a call with one argument behaves as it does now. `std::min` needs `<algorithm>`, which I include explicitly.

Small writes alone are not enough, because the kernel can queue several of them before the instance reads. I therefore sleep for one millisecond before every piece after the first, but only when `pieceSize` is smaller than the message. This makes separate reads likely without guaranteeing them. The checks do not depend on it: however the bytes are grouped, the expected arguments are the same, so bad scheduling can only make a run less searching and cannot make it fail wrongly.

The checks belong in a shared helper, since three tests need them. `expectAMessageArrives` clears what was received, connects, sends, requires an answer and waits for a hand-over. It then pumps the calls already posted and asserts that exactly one hand-over has arrived. The present loop waits until the count is 1 and goes straight on to compare the arguments, so a second, surplus hand-over posted just behind the first could slip past. Handling the pending calls before counting closes that hole for anything already queued.

A worked example is the 21-byte message holding `/one.wav`, an empty argument and `/three.wav`, each ended by a zero byte. The present `send` offers all 21 bytes in one call. With a piece size of 8, the first piece is `/one.wav` without its zero byte, the second is two zero bytes followed by `/three`, and the third is `.wav` with its zero byte. With 9, the first piece ends exactly on a zero byte, which a careless reader could take for the end of the message. With 1, every byte travels alone. The expected result each time is one hand-over of three arguments, the middle one empty.

In the byte-case loop I run each case twice, once with `c.bytes.size()` and once with 1. The first keeps today's single write, and the second separates the bytes of every multi-byte sequence and puts each zero byte in a piece of its own. The checks that stand in the loop today, on the connection, the answer, the arrival and the arguments, all move into the helper. The helper also traces the piece size, so a failure says which of the two runs it came from, next to the hexadecimal trace of the bytes.

The size-limit test already works out which arguments fit, in `expected`. Joined with their zero bytes they come to 65,520 bytes, which is 16 short of 64 KiB, so `SingleInstance` should deliver all of them. I send them in pieces of 1001 bytes. Every argument takes 80 bytes, and 1001 times the piece number is not a multiple of 80 for any of the 65 full pieces, so each of those ends part-way through an argument. This exercises reassembly over many reads, close to the limit.

I deliberately leave the over-limit message as a single write. Once the limit is passed, the instance may be free to answer and close before a slow client has finished, and the client's next write would then fail. Whether it drains the rest first would have to be checked in its listener, and a test should not assume it. I also add no case for a client that stops half-way and stays connected, because what becomes of its partial message is a separate question.

The pauses must stay well inside the time the instance allows a client. The longest run has 66 pieces, so 65 pauses of nominally a millisecond each, and the instance's allowance is probably in the range of seconds. The new test ends with an ordinary later start through `expectALaterStartHandsOver`, which shows that the channel still serves the program's own hand-over after several slow clients.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -68,12 +69,18 @@
 
     ~RawClient() { ::close (fd); }
 
-    // Sends bytes and ends the message; true when the instance answers.
-    bool send (const std::string& bytes)
+    // Sends bytes, at most pieceSize (above 0) at a time, and ends the message; true when
+    // the instance answers.
+    bool send (const std::string& bytes, size_t pieceSize = std::string::npos)
     {
         for (size_t done = 0; done < bytes.size();)
         {
-            const auto sent = ::send (fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            // Gives the instance time to read one piece before the next is there.
+            if (done > 0 && pieceSize < bytes.size())
+                juce::Thread::sleep (1);
+
+            const auto length = std::min (pieceSize, bytes.size() - done);
+            const auto sent = ::send (fd, bytes.data() + done, length, MSG_NOSIGNAL);
 
             if (sent <= 0)
                 return false;
@@ -92,6 +99,21 @@
 private:
     int fd = -1;
 };
+
+// A message another program sends in pieces of pieceSize bytes arrives as one hand-over.
+void expectAMessageArrives (const juce::File& channel, Received& received, const std::string& bytes,
+                            const Arguments& expected, size_t pieceSize)
+{
+    SCOPED_TRACE (pieceSize);
+    received.lines.clear();
+    RawClient client (channel);
+    ASSERT_TRUE (client.connected);
+    EXPECT_TRUE (client.send (bytes, pieceSize));
+    ASSERT_TRUE (apptest::pumpUntil ([&] { return ! received.lines.empty(); }));
+    apptest::pumpPending(); // a second hand-over would be here by now
+    ASSERT_EQ (received.lines.size(), 1u);
+    EXPECT_EQ (received.lines[0], expected);
+}
 }
 
 TEST (SingleInstance, ASecondStartHandsItsArgumentsToTheFirstAsTheyStand)
@@ -162,6 +184,16 @@
     expected.removeRange (whole, paths.size());
     EXPECT_EQ (received.lines[0], bytesOf (expected));
     EXPECT_EQ (received.lines[1], Arguments());
+
+    // The 819 arguments that fit, 80 bytes each with the zero byte, all arrive when they
+    // come in pieces that end inside an argument.
+    std::string fitting;
+
+    for (const auto& path : bytesOf (expected))
+        fitting += path + '\0';
+
+    ASSERT_EQ (fitting.size(), 65520u);
+    expectAMessageArrives (channel, received, fitting, bytesOf (expected), 1001);
 }
 
 TEST (SingleInstance, ClientsThatConnectAndSendNothingHoldUpNoLaterStart)
@@ -181,6 +213,27 @@
         silent.push_back (std::make_unique<RawClient> (channel));
         ASSERT_TRUE (silent.back()->connected);
     }
+
+    expectALaterStartHandsOver (channel, received);
+}
+
+// The channel is a stream: a message may reach the instance in any number of reads, and
+// only its end ends the hand-over.
+TEST (SingleInstance, AMessageThatComesInPiecesIsOneHandOver)
+{
+    testaudio::TempDir dir;
+    const auto channel = dir.file ("Bexmoor");
+    Received received;
+    bexmoor::SingleInstance running (channel, received.callback());
+    ASSERT_EQ (running.start ({}), Role::first);
+
+    using namespace std::string_literals;
+    const auto message = "/one.wav\0\0/three.wav\0"s;
+    const Arguments expected { "/one.wav", "", "/three.wav" };
+
+    // Byte by byte; the first piece ending before the first zero byte; and right after it.
+    for (const size_t pieceSize : { 1u, 8u, 9u })
+        expectAMessageArrives (channel, received, message, expected, pieceSize);
 
     expectALaterStartHandsOver (channel, received);
 }
@@ -213,12 +266,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String::toHexString (c.bytes.data(), (int) c.bytes.size()));
-        received.lines.clear();
-        RawClient client (channel);
-        ASSERT_TRUE (client.connected);
-        EXPECT_TRUE (client.send (c.bytes));
-        ASSERT_TRUE (apptest::pumpUntil ([&] { return received.lines.size() == 1; }));
-        EXPECT_EQ (received.lines[0], c.expected);
+        expectAMessageArrives (channel, received, c.bytes, c.expected, c.bytes.size());
+        expectAMessageArrives (channel, received, c.bytes, c.expected, 1); // sequences split between pieces
     }
 
     // A later start hands such a name over as it stands.
